The tests for single units and `NextLatin` work almost entirely on short texts that lie inside the string object. If an index or a carry went wrong only when the text lies in a heap block, they would still pass. Please run the index and letter-counting cases for both places. Also cover counting at the edges of the capacity: the last unit that still fits inside the object, and a full block. A key that lies in a block should find its equal in a hashed set. The enum index should be tested for writing too, not just for reading.

The strings under test have two states. A short text lies in an area inside the object. A longer one lies in a heap block, and then the first 8 bytes of that same area hold the capacity of the block. `BufStr` and `WBStr` share this implementation, so a mistake in the second state affects every type that this typed suite runs over.

The present lines hardly reach the second state. The index test constructs `s` from "abc", and both `NextLatin` tables construct `s` from `c.before`, so these texts are short and lie inside the object. The string `full` does end up in a block, but only because its last carry appends a unit. Its letters are still inside the object when the call begins, and nothing is counted after that.

A concrete mistake shows why this matters. Suppose the writable index addressed the inside area directly instead of following the text pointer. With "abc" inside the object, `s[0] = Char('x')` would still work and the present checks would pass. With "abc" in a block, the same statement would overwrite part of the stored capacity and leave the text as "abc". A carry written the same way would go equally unnoticed.

So I want the same cases to run in both states, not a second, smaller set of cases for the heap. The expected text does not depend on where the text lies, so one table can serve both. The inner loop over `heap` adds its own trace line, so a failure names the place as well as the row.

The fixture needs a way to put a text where a case wants it. The suite's existing `onHeap` returns a string by value, which works as long as the compiler constructs the result in place. These strings have no move operations, and a copy of a short text starts inside the object again. I therefore prefer a helper that fills a string the test already owns. For the same reason I do not collect prepared strings in a vector or in an initializer list: the heap variant would silently turn into the inside one.

The helper `put` calls `extendBuf` with one unit more than the inside size and then `copy`. A string that is in a block stays there, even for a short or empty text, so the empty row of the counting table works as well. `put` also checks with `isInside` that the text really lies where the case asks for it. Without that check, a change in the growth rules could turn the heap runs into repeats of the inside runs, and nobody would notice.

In the index test the enum index is currently only read, through `view[SECOND]`. I write "x-z" through the int, unsigned and short indices first, and then set the middle unit through `s[SECOND]`, which gives "xyz". The intermediate text matters: if 'y' were already there, the enum write could do nothing and the check would still pass. The reads at the size, beyond it and at -1 keep their expectations and now also run against a block. There, the '!' written over the terminator must not show through the const index either.

In the counting table I also compare `sizeBuf()` before and after the call. Take the row "az" with a `BufStr<15>`. At present it is constructed inside the object, becomes "ba", and that is all the row says. With the new lines it becomes "ba" inside the object with a capacity of 15, and again in a block with a capacity of 16, and neither capacity may change. The row "zz" gives "aaa" in both places, and the appended letter has room in both, so the same capacity check holds for rows that grow.

The edges of the capacity need texts of specific lengths, so they stay outside the table. The present check starts with N letters 'z' and ends with N + 1 letters 'a' in a block of that capacity. Just below it, N - 1 letters 'z' must become N letters 'a' and stay inside the object, because appending may use the area to its last unit. An off-by-one in the room check that moved such a text to a block too early would pass today.

Just above it, `full` is already the right string to continue with: it holds N + 1 units in a block of exactly that capacity. I set its units back to 'z' through the writable index and count once more. For `BufStr<15>` that turns 16 letters 'z' into 17 letters 'a', and the capacity goes from 16 to 17. Growth is documented as exact, without doubling or rounding, so N + 2 is the number to expect and not merely a lower bound.

The static form of `NextLatin` has its own rules about the starting place, but I do not repeat the whole test for it. One text in a block is enough: "zzq" at position 3 must not change, since that is behind the last unit, and at position 1 it must become "aaqa". The 'q' to the right of the starting place stays, and the new 'a' goes to the end. The test compares the text after each of the two calls, so a wrong effect of the first cannot hide behind the second. The table with "Z", "A9", "9z" and "-zz" simply runs in both places, because its point is which unit is incremented and which one carries.

For the hashed set, the present lines only check that two equal keys leave one element. Lookup is what a container's user relies on, and it needs hash and equality to agree across the two states. A key "x" in a block must therefore find the element "x". After `NextLatin` the same key is "y" and must find nothing, which rules out a comparison that accepts every key.

Nothing in the library has to change for this, and the existing expectations stay in force. All the calls I need, `extendBuf`, `copy`, `sizeBuf` and `isInside`, belong to the strings or to the shared test helpers already. I have no test run to point to, so the suite still has to be run for all three string types. The `WBStr` variant deserves the closest look, because there the expectations rest on the shared implementation and on what the suite already asks of that type.

@@ -14,7 +14,16 @@
 namespace {
 
 template <class String>
-class InlineTextUnits : public InlineTextSuite<String> {};
+class InlineTextUnits : public InlineTextSuite<String> {
+public:
+    // Puts a short text inside the object or into a heap block. The string is filled in place,
+    // because a copy of a short text starts inside the object again, wherever its source lies.
+    static void put(String& s, char const* text, bool heap) {
+        if (heap) s.extendBuf(Kind<String>::INSIDE + 1);
+        s.copy(make<String>(text).c_str());
+        EXPECT_NE(isInside(s), heap) << "the text must lie where the case wants it";
+    }
+};
 TYPED_TEST_SUITE(InlineTextUnits, InlineTextKinds, InlineTextNames);
 
 } // namespace
@@ -25,21 +34,27 @@
     using String = TypeParam;
     using Char = CharOf<String>;
     enum Place { SECOND = 1 };
-    String s(make<String>("abc").c_str());
-    s[0] = Char('x');
-    s[1U] = Char('y');
-    s[static_cast<short>(2)] = Char('z');
-    EXPECT_EQ(contentOf(s), make<String>("xyz"));
-    String const& view = s;
-    EXPECT_EQ(view[0], Char('x'));
-    EXPECT_EQ(view[SECOND], Char('y'));
-    // Through getBuf, '!' lands on the terminator, yet a const index at the size still reads as
-    // zero.
-    s.getBuf()[3] = Char('!');
-    EXPECT_EQ(view[3], Char()) << "at the size there is a zero, whatever lies there";
-    EXPECT_EQ(view[4L], Char());
-    EXPECT_EQ(view[std::numeric_limits<std::uint64_t>::max()], Char());
-    EXPECT_EQ(view[-1], Char());
+    for (bool const heap : {false, true}) {
+        SCOPED_TRACE(heap ? "on the heap" : "inside the object");
+        String s;
+        TestFixture::put(s, "abc", heap);
+        s[0] = Char('x');
+        s[1U] = Char('-');
+        s[static_cast<short>(2)] = Char('z');
+        EXPECT_EQ(contentOf(s), make<String>("x-z"));
+        s[SECOND] = Char('y');
+        EXPECT_EQ(contentOf(s), make<String>("xyz"));
+        String const& view = s;
+        EXPECT_EQ(view[0], Char('x'));
+        EXPECT_EQ(view[SECOND], Char('y'));
+        // Through getBuf, '!' lands on the terminator, yet a const index at the size still reads
+        // as zero.
+        s.getBuf()[3] = Char('!');
+        EXPECT_EQ(view[3], Char()) << "at the size there is a zero, whatever lies there";
+        EXPECT_EQ(view[4L], Char());
+        EXPECT_EQ(view[std::numeric_limits<std::uint64_t>::max()], Char());
+        EXPECT_EQ(view[-1], Char());
+    }
 }
 
 TYPED_TEST(InlineTextUnits, counts_in_letters) {
@@ -57,10 +72,16 @@
     for (Case const& c : {Case{{}, "", "a"}, Case{{}, "a", "b"}, Case{{}, "y", "z"}, Case{{}, "z", "aa"},
                           Case{{}, "az", "ba"}, Case{{}, "zz", "aaa"}, Case{{}, "abz", "aca"}, Case{{}, "zy", "zz"}}) {
         SCOPED_TRACE(c.row);
-        String s(make<String>(c.before).c_str());
-        s.NextLatin();
-        EXPECT_EQ(contentOf(s), make<String>(c.after));
-        EXPECT_TRUE(isTerminated(s));
+        for (bool const heap : {false, true}) {
+            SCOPED_TRACE(heap ? "on the heap" : "inside the object");
+            String s;
+            TestFixture::put(s, c.before, heap);
+            std::uint64_t const capacity = s.sizeBuf();
+            s.NextLatin();
+            EXPECT_EQ(contentOf(s), make<String>(c.after));
+            EXPECT_TRUE(isTerminated(s));
+            EXPECT_EQ(s.sizeBuf(), capacity) << "there is room for one more letter";
+        }
     }
     String counter;
     // From empty, 26 one-letter values and 676 two-letter values end at "zz".
@@ -72,6 +93,17 @@
     // N 'z's become N + 1 'a's, so the string grows past the inside area to exactly N + 1.
     EXPECT_EQ(full.sizeBuf(), N + 1) << "the new letter is appended";
     EXPECT_EQ(contentOf(full), Text(N + 1, Char('a')));
+    // Now the block is full, so the next letter needs a block that is exactly one unit larger.
+    for (std::uint64_t i = 0; i < N + 1; ++i) full[i] = Char('z');
+    full.NextLatin();
+    EXPECT_EQ(full.sizeBuf(), N + 2) << "the block grows by the new letter alone";
+    EXPECT_EQ(contentOf(full), Text(N + 2, Char('a')));
+    // One 'z' fewer than the inside area holds: the new letter takes its last unit.
+    String fitting;
+    for (std::uint64_t i = 0; i < N - 1; ++i) fitting += Char('z');
+    fitting.NextLatin();
+    EXPECT_TRUE(isInside(fitting)) << "N units still fit inside the object";
+    EXPECT_EQ(contentOf(fitting), Text(N, Char('a')));
 }
 
 TYPED_TEST(InlineTextUnits, counts_from_a_place_leftwards) {
@@ -89,6 +121,13 @@
     // A carry off the left end appends the new 'a' at the end: "zzq" at 1 gives "aaqa".
     String::NextLatin(zs, 1);
     EXPECT_EQ(contentOf(zs), make<String>("aaqa"));
+    // The same places count in the same way when the text lies in a block.
+    String block;
+    TestFixture::put(block, "zzq", true);
+    String::NextLatin(block, 3);
+    EXPECT_EQ(contentOf(block), make<String>("zzq")) << "behind the end nothing happens";
+    String::NextLatin(block, 1);
+    EXPECT_EQ(contentOf(block), make<String>("aaqa"));
     String empty;
     String::NextLatin(empty, 0);
     EXPECT_EQ(contentOf(empty), make<String>("a"));
@@ -105,9 +144,13 @@
     // 'z' wraps to 'a' and carries.
     for (Case const& c : {Case{{}, "Z", "["}, Case{{}, "A9", "A:"}, Case{{}, "9z", ":a"}, Case{{}, "-zz", ".aa"}}) {
         SCOPED_TRACE(c.row);
-        String s(make<String>(c.before).c_str());
-        s.NextLatin();
-        EXPECT_EQ(contentOf(s), make<String>(c.after));
+        for (bool const heap : {false, true}) {
+            SCOPED_TRACE(heap ? "on the heap" : "inside the object");
+            String s;
+            TestFixture::put(s, c.before, heap);
+            s.NextLatin();
+            EXPECT_EQ(contentOf(s), make<String>(c.after));
+        }
     }
 }
 
@@ -130,4 +173,10 @@
     // Two equal keys leave a single element in the set.
     std::unordered_set<String> const set{String(make<String>("x").c_str()), String(make<String>("x").c_str())};
     EXPECT_EQ(set.size(), 1U);
+    // A key that lies in a block finds its equal, and no longer does once it is counted on to "y".
+    String key;
+    TestFixture::put(key, "x", true);
+    EXPECT_EQ(set.count(key), 1U);
+    key.NextLatin();
+    EXPECT_EQ(set.count(key), 0U);
 }
